When a run is stopped while it writes totals.csv, the file can end in the middle of a row. If that row is too short, the report drops the whole table and falls back to the sparser series of results.nc. If only the last number is cut, the report shows a wrong value as if it were real. A last row without its line end should be left out and the rows before it still used. When the series come from such a table, the report should list the lost row as missing, and final sizes should not be older than the last record of results.nc.

The rows of "totals.csv" are read with `std::getline`, and each line is split at its commas and parsed in the same way, whether or not the line is complete. `getline` returns the text before the end of the file just as it returns a line that ends in a newline. A row that was still being written when the run stopped is therefore treated like any other row, and what happens next depends only on where the cut falls.

Take a table with three columns, the whole rows for iterations 0, 1 and 2, and a last line `3,18` with no line end. Suppose results.nc holds two records, for iterations 0 and 2. Today the last line gives two cells where `columns` is 3, so the width check returns an empty table. Then `table.size() > records` is 0 > 2, which is false, and the series stay those of results.nc. Three good rows are lost because of one bad line.

The other case is worse because nothing fails. With two columns, a last row meant to be `3,1845` can be cut to `3,18`. It has the right width, `strtod` accepts 18, and that number becomes both the last point of the curve and the population's `final_size`. So a width check alone cannot detect a cut row. The reliable sign is the missing line end: after a successful `getline`, `in.eof()` is true exactly when the end of the file came before a newline. A file that ends in a newline makes the next `getline` fail instead, so its last row is kept.

I therefore leave out a last line without its line end, whatever its width. Skipping just the rows of the wrong width would be a smaller change, but it would keep the shortened 18, and it would also hide damage in the middle of the file. A whole row of the wrong width still discards the table, because there it suggests that the columns do not fit this run. The cost is that a table saved by hand without a final newline loses its last row. I accept that, since such a row looks the same as one that was cut inside its last number.

The loss should not be silent, so `readTotalsTable` reports it through a `bool&` parameter, and `buildData` adds an entry to `missing`. I add the entry only inside the branch that uses the table. If the series come from results.nc, the cut row has no influence on them, and a notice would only confuse the user. In the first example the table now has three rows, 3 > 2 holds, the curves come from "totals.csv", and the missing inputs name its last row.

Keeping the shortened table creates one new risk. Suppose every second iteration is recorded, results.nc holds records for 0, 2 and 4, and the table has whole rows for 0 to 3 and a cut row for 4. Four rows are more than three records, so the table is used, but its last whole row is for iteration 3. Copying `final_size` from that row would replace the size at iteration 4 with an older one. `final_size` should already be filled from results.nc at that point, so I overwrite it only when the table reaches the last record.

That comparison must not break the unusual inputs. With no records, `iterations.back()` would be invalid, so `records == 0` is tested first. I write the condition as a negated `<`, so that a NaN on either side still takes the size from the table, as it does now. When the last whole row has the same iteration as the last record, or a later one, the table's value is used, also as now.

Tests should cover a last row that is too short, a last row cut inside its last number, and a cut row whose iteration results.nc has already recorded. Each should check the series source, the last point, `final_size` and the entry under `missing`. A table that ends in a newline should give no such entry. The program calls `writeReport` with just the folder, so it needs no change: the signatures of the public functions stay as they are.

@@ -103,8 +103,11 @@
 }
 
 // The rows of "totals.csv" (iteration, then one column per population and per substance), when
-// its header has `columns` columns; empty otherwise.
-std::vector<std::vector<double>> readTotalsTable(const fs::path& path, std::size_t columns) {
+// its header has `columns` columns; empty otherwise. A last row without its line end is left out,
+// and `cutOff` tells whether there was one.
+std::vector<std::vector<double>> readTotalsTable(const fs::path& path, std::size_t columns,
+                                                 bool& cutOff) {
+    cutOff = false;
     std::ifstream in(path);
     std::string line;
     std::vector<std::vector<double>> rows;
@@ -115,6 +118,13 @@
         return rows;
     }
     while (std::getline(in, line)) {
+        // Reaching the end of the file before a newline means that the run stopped while writing
+        // this row. Even with the right width its last number may lack digits, so the row is not
+        // used.
+        if (in.eof()) {
+            cutOff = true;
+            break;
+        }
         std::vector<double> row;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');) {
@@ -123,7 +133,8 @@
             // A cell that is not a number becomes NaN, which rounded later turns into null.
             row.push_back(end != cell.c_str() ? value : std::nan(""));
         }
-        // A single row of the wrong width discards the whole table, not just that row.
+        // A single whole row of the wrong width discards the table, not just that row: its columns
+        // can't be trusted to fit this run.
         if (row.size() != columns) {
             return {};
         }
@@ -333,11 +344,18 @@
         // the time series then come from the latter.
         std::string seriesSource = "results.nc";
         std::size_t seriesRecords = records;
+        bool cutOff = false;
         const std::vector<std::vector<double>> table =
-            readTotalsTable(folder / "totals.csv", 1 + populations + substances);
-        // The CSV is used only when it has more rows than results.nc has records; otherwise the
-        // results.nc series stay.
+            readTotalsTable(folder / "totals.csv", 1 + populations + substances, cutOff);
+        // The CSV is used only when it has more whole rows than results.nc has records; otherwise
+        // the results.nc series stay, and a cut-off row of the CSV does not matter.
         if (table.size() > records) {
+            if (cutOff) {
+                missing.push_back("the last row of totals.csv (cut off)");
+            }
+            // Without its cut-off row the CSV can end before the last record of results.nc.
+            const bool reachesLastRecord =
+                records == 0 || !(table.back()[0] < iterations.back());
             seriesSource = "totals.csv";
             seriesRecords = table.size();
             const std::vector<std::size_t> rows =
@@ -354,8 +372,11 @@
                 if (column <= populations) {
                     // Columns 1 to populations belong to the populations in order, and the rest to
                     // the substances, nonspecific first; final_size is also taken from the CSV's
-                    // last row.
-                    populationList[column - 1]["final_size"] = rounded(table.back()[column], 6);
+                    // last row, unless results.nc has a later record, whose size then stays.
+                    if (reachesLastRecord) {
+                        populationList[column - 1]["final_size"] =
+                            rounded(table.back()[column], 6);
+                    }
                     populationList[column - 1]["sizes"] = std::move(values);
                 } else {
                     substrateList[column - 1 - populations]["means"] = std::move(values);
